The store tests exercise definition deletion only for backups, although connections and schedules go through the same call with a different list kind. A mix-up that dropped the wrong table, edited the wrong list or lowered the wrong total for those two kinds would go unnoticed. Please extend the tests so that deletion is checked for each of the three list kinds, including that the other two kinds keep their table, name and totals. Also pin the stored row, counter and table names of each kind, because existing settings files depend on them, and check that removing a schedule lowers its total.

Records handles three kinds of definitions, and the `NameList` argument decides which list row, which counter and which table an operation touches. The deletion test says as much in its own comment: the list kind chooses the table name as well as the list to edit. Yet the call under that comment is `DeleteDefinition(NameList::Backups, "nightly")`, and the checks after it look at two backup tables. The claim is about all three kinds, while the evidence covers one.

The gap matters because the kinds are asymmetric in ways that invite mistakes. A connection's table is `Tesmo_` plus the name, with no word for the kind, while a schedule's table carries `SCHEDULE_NAME_`. The schedule list's row is `schedule_name`, singular, whereas the other two rows are plural. `AddToNameList` also leaves the schedules total alone. Someone tidying the mapping could easily break one kind and still see the backup case succeed.

The present test does compare `ScheduleTable("daily")` with `Tesmo_SCHEDULE_NAME_daily`. That pins the text that one function returns, but it does not show that deletion uses the same text. If `DeleteDefinition` built a backup table name for a schedule, that comparison would still hold and the schedule's table would stay behind in the store.

I want the same scenario run once per kind, so Qt Test's data rows fit well. Each kind becomes a named row, and a failure then reports `schedules` or `connections` alongside the test name. Copying the backup test twice would also cover the kinds, but it would give three bodies to keep in step. A plain loop around the whole scenario would be shorter, but its failures would not say which deletion went wrong.

`NameList` is an ordinary enum declared without any Qt involvement, so it needs `Q_DECLARE_METATYPE` before it can serve as a data column. I place that declaration in the test source, because the store header has no reason to learn about Qt's type system. The alternative, passing an `int` and casting it back, would work but would lose the type in each test that fetches the column. The expected names travel as `QString` columns, since Qt Test stores string literals in that form anyway.

The deletion scenario deliberately gives all three kinds the same name, `daily`. This is the harshest arrangement, because the name itself cannot reveal which kind is meant. Only the table prefix, the list row and the counter key tell the three definitions apart. The tables are `Tesmo_daily`, `Tesmo_BACKUP_NAME_daily` and `Tesmo_SCHEDULE_NAME_daily`, so they do not collide, and each receives one row so that it really exists before the deletion.

Take the `schedules` row as an example. Before the deletion each list holds `daily` and each total is 1. After `DeleteDefinition(NameList::Schedules, "daily")`, `Tesmo_SCHEDULE_NAME_daily` must be gone, the schedule list must be empty, and both its in-memory and stored totals must be 0. The other two tables must still exist, their lists must still read `daily`, and their totals must still be 1. The present deletion test makes no comparable statement, since the definitions it deletes and keeps are both backups.

Totals need some care in the setup. `AddToNameList` raises the totals for connections and backups but not for schedules, so the scenario calls `RaiseTotal(NameList::Schedules)` once after filling the lists. Without that call the schedules total would start at 0, and the check that it stays at 1 when another kind is deleted would fail for a reason that has nothing to do with deletion.

The schedule test itself stops too early. It raises the total and compares the stored count with `1`, but it neither looks at the in-memory total after the raise nor removes the schedule. The contract of `RemoveFromNameList` is that it lowers the total, with no exception for schedules, so adding and removing are not symmetric for this kind. I continue the scenario there: the in-memory total is 1 after the raise, and removing `hourly` empties the list and brings both totals to 0.

The names themselves deserve a direct check, because the row and counter names are a stored format that existing settings files rely on. I write the expected texts as literals instead of comparing with the key constants. If a constant were renamed by accident, a comparison against that same constant would still succeed, whereas `connect_names`, `CONNECTIONS_COUNT` and their counterparts would not match any more. The same data rows supply the table prefixes, so `DefinitionTable(list, "daily")` is held to the spelled-out prefix as well.

That test also shows that loading is separate per kind. It stores `a|b` under one kind's row and then queries all three kinds. The filled kind must load two names and find `b`; the other two must load none and must not find it. For the `backups` row this means sizes of 0, 2 and 0 for connections, backups and schedules respectively. The check would catch two kinds sharing a row, which a test of one list at a time can miss.

The fixture needs two small readers to keep these checks legible. `storedTotal` reads the counter through `Records::TotalKey`, and `memoryTotal` picks the matching member of `Totals`. Because `storedTotal` trusts `TotalKey`, it could not detect a wrong key alone, which is another reason for the literal counter names. The expectations rest on what Records already promises, so its behaviour needs no alteration. The existing backup scenario keeps its checks too, since it covers something different: a second backup surviving the deletion of its neighbour.

@@ -4,13 +4,19 @@
  * Totals and in the counters table. AddToNameList appends and raises the matching total, except
  * for schedules, whose total RaiseTotal raises. RemoveFromNameList drops a name, and LoadNameList
  * splits a row but returns at most 1000 names. DeleteDefinition drops a definition's table by list
- * kind and takes its name off the list.
+ * kind and takes its name off the list. The data-driven tests run once for each list kind, and
+ * check that the kinds keep their own stored names and do not disturb one another.
  */
 #include "TestSupport.h"
 #include "core/store/Records.h"
 #include "core/store/StoreKeys.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QTest>
+
+// Lets a list kind be a column of test data.
+Q_DECLARE_METATYPE(NameList)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -26,7 +32,30 @@
         std::string list(NameList l) const { return store.GetValue(keys::kCustomerData, Records::ListRowName(l)); }
         // A stored count, read as text.
         std::string total(const char* key) const { return store.GetValue(keys::kCountersTable, key); }
+        // The stored count of a list kind, under the key Records gives it.
+        std::string storedTotal(NameList l) const { return total(Records::TotalKey(l)); }
+        // The in-memory total of a list kind.
+        int memoryTotal(NameList l) const
+        {
+            if (l == NameList::Connections)
+                return totals.connections;
+            return l == NameList::Backups ? totals.backups : totals.schedules;
+        }
     };
+
+    static constexpr NameList kAllLists[] = {NameList::Connections, NameList::Backups, NameList::Schedules};
+
+    // One data row for each list kind, with its stored names spelled out.
+    static void addListKindRows()
+    {
+        QTest::addColumn<NameList>("list");
+        QTest::addColumn<QString>("listRow");
+        QTest::addColumn<QString>("totalKey");
+        QTest::addColumn<QString>("tablePrefix");
+        QTest::newRow("connections") << NameList::Connections << "connect_names" << "CONNECTIONS_COUNT" << "Tesmo_";
+        QTest::newRow("backups") << NameList::Backups << "backup_names" << "BACKUPS_COUNT" << "Tesmo_BACKUP_NAME_";
+        QTest::newRow("schedules") << NameList::Schedules << "schedule_name" << "SCHEDULES_COUNT" << "Tesmo_SCHEDULE_NAME_";
+    }
 
 private slots:
     void addAndRemoveKeepTidyBarLists()
@@ -73,7 +102,13 @@
         // The schedule list's row is named schedule_name.
         QCOMPARE(f.store.GetValue(keys::kCustomerData, "schedule_name"), std::string("hourly"));
         f.records.RaiseTotal(NameList::Schedules);
+        QCOMPARE(f.totals.schedules, 1);
         QCOMPARE(f.total(keys::kSchedulesCount), std::string("1"));
+        // Removing a schedule, unlike adding one, does change its total.
+        f.records.RemoveFromNameList(NameList::Schedules, "hourly");
+        QCOMPARE(f.list(NameList::Schedules), std::string());
+        QCOMPARE(f.memoryTotal(NameList::Schedules), 0);
+        QCOMPARE(f.storedTotal(NameList::Schedules), std::string("0"));
     }
 
     void loadingSkipsEmptyPiecesAndStopsAt1000()
@@ -104,6 +139,27 @@
         QCOMPARE(stored.back(), std::string("n1004"));
     }
 
+    void listKindsUseTheirOwnStoredNames_data() { addListKindRows(); }
+    void listKindsUseTheirOwnStoredNames()
+    {
+        QFETCH(NameList, list);
+        QFETCH(QString, listRow);
+        QFETCH(QString, totalKey);
+        QFETCH(QString, tablePrefix);
+        QCOMPARE(std::string(Records::ListRowName(list)), listRow.toStdString());
+        QCOMPARE(std::string(Records::TotalKey(list)), totalKey.toStdString());
+        QCOMPARE(DefinitionTable(list, "daily"), tablePrefix.toStdString() + "daily");
+
+        Fixture f;
+        f.store.SetValue(keys::kCustomerData, Records::ListRowName(list), "a|b");
+        // Names stored for one kind are not seen through the other two.
+        for (NameList kind : kAllLists) {
+            const bool filled = kind == list;
+            QCOMPARE(f.records.LoadNameList(kind).size(), size_t(filled ? 2 : 0));
+            QCOMPARE(f.records.IsNameInList(kind, "b"), filled);
+        }
+    }
+
     void deletingADefinitionDropsItsTable()
     {
         Fixture f;
@@ -113,7 +169,8 @@
         f.store.SetValue(BackupTable("nightly"), keys::kCnsbName, "nightly");
         f.store.SetValue(BackupTable("weekly"), keys::kCnsbName, "weekly");
         QCOMPARE(BackupTable("nightly"), std::string("Tesmo_BACKUP_NAME_nightly"));
-        // The list kind chooses the table name as well as the list to edit.
+        // The list kind chooses the table name as well as the list to edit;
+        // deletingLeavesOtherListKindsAlone checks that for each kind.
         f.records.DeleteDefinition(NameList::Backups, "nightly");
         QVERIFY(!f.store.HasTable("Tesmo_BACKUP_NAME_nightly"));
         QVERIFY(f.store.HasTable("Tesmo_BACKUP_NAME_weekly"));
@@ -122,6 +179,29 @@
         QCOMPARE(f.total(keys::kBackupsCount), std::string("1"));
         QCOMPARE(ConnectionTable("shop"), std::string("Tesmo_shop"));
         QCOMPARE(ScheduleTable("daily"), std::string("Tesmo_SCHEDULE_NAME_daily"));
+    }
+
+    void deletingLeavesOtherListKindsAlone_data() { addListKindRows(); }
+    void deletingLeavesOtherListKindsAlone()
+    {
+        QFETCH(NameList, list);
+        Fixture f;
+        // The same name in all three lists, each with a table of its own.
+        for (NameList kind : kAllLists) {
+            f.records.AddToNameList(kind, "daily");
+            f.store.SetValue(DefinitionTable(kind, "daily"), keys::kCnsbName, "daily");
+        }
+        // Adding has raised the other two totals, but not this one.
+        f.records.RaiseTotal(NameList::Schedules);
+
+        f.records.DeleteDefinition(list, "daily");
+        for (NameList kind : kAllLists) {
+            const bool deleted = kind == list;
+            QCOMPARE(f.store.HasTable(DefinitionTable(kind, "daily")), !deleted);
+            QCOMPARE(f.list(kind), std::string(deleted ? "" : "daily"));
+            QCOMPARE(f.memoryTotal(kind), deleted ? 0 : 1);
+            QCOMPARE(f.storedTotal(kind), std::string(deleted ? "0" : "1"));
+        }
     }
 
     void totalsResetAndRecount()
